On the desktop the mouse gives one finger, so a pinch or a two-finger drag cannot be tried by hand without a touch screen. Where desktop tilt is enabled, pressing the left button with Alt held should put down a second finger at the point opposite the pointer through the screen centre. Dragging then moves it the opposite way, or the same way while Shift is held, and releasing the button lifts both. Releasing Alt during the drag should not lift it. The mouse position and the tap counting should keep following the finger under the pointer. Without desktop tilt, Alt-clicking should stay a single touch.

Today `MouseButton` turns button 0 into exactly one finger, with `FingerSource::Mouse` and source id 0, and `MouseMove` moves that one finger. Touch screen fingers arrive from the SDL events under `FingerSource::Screen` with their own ids, so two of them can be down at once, but a mouse cannot produce that. A game that reads two touches for a zoom or a two-finger pan can therefore be driven by hand only on a touch device.

The finger bookkeeping is already keyed by source and id, so a second mouse finger needs no new state. I can give it source id 1 and let `FingerDown`, `FingerMove` and `FingerUp` treat it as they treat any other finger. It then gets its own reported id and its own phases. I name the id `kSecondFinger` because it is used in several calls, and a bare 1 beside the 0 of the first finger would be easy to misread.

The feature has to be opt-in, because an Alt-click is a single touch at present and something may depend on that. `SetDesktopTilt` already exists for letting the desktop stand in for a phone, and `desktopTilt_` is false by default in the class. I reuse that flag. Its name says tilt only, which is a little narrow, but a separate switch would need a new public method, and I do not see anyone wanting one phone stand-in without the other. With the flag off, `MouseButton` puts down the single finger it puts down now.

For the starting place I reflect the pointer through the screen centre, which lets the user choose the initial distance by choosing where to press. On a 540x960 screen, pressing at (200,300) puts the second finger at (340,660). `Screen::Width()` and `Screen::Height()` are in pixels, and touch positions are in pixels too, so no conversion is needed.

For the drag I considered reflecting the pointer again on every move. That works for a pinch but goes wrong once Shift is added: after a parallel drag, letting go of Shift would make the second finger jump back to the reflected place. Instead the second finger takes the step that the first is about to take, either reversed or, with Shift held, unchanged. Shift can then be pressed and released mid-drag without a jump, and it also serves to move the centre of a pinch. The step has to be computed before the first finger moves, since it is the difference between the new position and the first finger's old one.

Take a press at (200,300) with Alt held and desktop tilt on, followed by a move to (150,250). The present code produces one finger that starts at (200,300) and goes to (150,250), whatever the Alt key does. With the new code the step is (-50,-50), so the second finger goes from (340,660) to (390,710) and the fingers spread apart. If Shift is held during that same move, the second finger goes to (290,610) instead, and the offset between the two stays (140,360).

The trap is `mouse_`. All three finger methods write their position to it, so a second finger sent through them unchanged would pull `Mouse()` over to the opposite side of the screen. Restoring `mouse_` after each call in the mouse methods would cover only those callers. The SDL code also cancels all fingers, which probably ends each one through `FingerUp`, and the pointer would jump there. So I put the test inside the finger methods, through a small helper that recognises source `Mouse` with id 1.

`FingerUp` has the same problem with the record of the last tap. If the second finger's release overwrote `lastTapPos_`, a quick second press at the pointer would be compared with the wrong place and would not count as a double tap. Returning from `FingerUp` before the pointer and tap fields are written solves both. The return comes after `down_.erase`, so the source id is free for the next press, and after `released` is set, so the end can still be reported.

Alt is read only when the button goes down. On release I look for the second finger itself instead of asking for Alt again, because the user may have let go of the key during the drag and the finger must not be left hanging. It is lifted at its own position, since after a Shift drag that is no longer the reflection of the pointer. The first finger goes down before the second, so the one under the pointer normally comes first in the touch list. During a Shift drag the second finger can be carried past the screen edge; I accept that, because clamping it would change the offset that Shift is meant to preserve.

A test should set a known screen size, enable desktop tilt and check the positions above for the plain drag and the Shift drag. It should also release Alt before the button and expect both touches to end, and check that `Mouse()` stays at the pointer throughout, including after `CancelAllFingers`. Two quick Alt-clicks at one place should give the first finger a tap count of 2. Finally, with desktop tilt off, an Alt-click should still report one touch.

@@ -4,6 +4,8 @@
  * record changes, and EndPoll plays the script, lists the touches and moves the tilt. A press or
  * touch that starts and ends within one poll is spread over two frames, so that neither edge is
  * lost. A finger is looked up by its source's own id but reported under a small reusable one.
+ * Where the desktop stands in for a phone, Alt and the mouse together make two fingers, so that
+ * pinches and two-finger drags can be tried without a touch screen.
  */
 #include "engine/input/detail/InputState.h"
 
@@ -22,6 +24,20 @@
 float TapRadius() { return std::max(24.0f, Screen::Dpi() * 0.3f); }
 // How fast the arrow keys tilt the desktop "phone" (full tilt in a fifth of a second).
 constexpr float kTiltPerSecond = 5.0f;
+
+// The finger under the mouse pointer has the source id 0; this is the source id of the second
+// one, which goes down with it while Alt is held.
+constexpr std::int64_t kSecondFinger = 1;
+
+bool IsSecondMouseFinger(FingerSource source, std::int64_t id) {
+    return source == FingerSource::Mouse && id == kSecondFinger;
+}
+
+// The point opposite `pos` through the screen centre: on a 540x960 screen (200,300) gives
+// (340,660).
+glm::vec2 AcrossScreen(const glm::vec2& pos) {
+    return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) - pos;
+}
 }  // namespace
 
 InputState& TheInput() {
@@ -162,13 +178,14 @@
     claims_.erase(f.id);
     down_.emplace(std::pair{source, id}, f.id);
     fingers_.push_back(f);
-    mouse_ = pos;
+    // The second mouse finger is never under the pointer, so it must not move it.
+    if (!IsSecondMouseFinger(source, id)) mouse_ = pos;
 }
 
 void InputState::FingerMove(FingerSource source, std::int64_t id, const glm::vec2& pos) {
     if (Finger* f = FindFinger(source, id)) {
         f->pos = pos;
-        mouse_ = pos;
+        if (!IsSecondMouseFinger(source, id)) mouse_ = pos;
     }
 }
 
@@ -181,6 +198,9 @@
     // Frees the source's id at once, so it can go down again as a new touch before this one's end
     // is reported.
     down_.erase({source, id});
+    // The pointer and the last tap stay those of the finger under the pointer; otherwise a quick
+    // second press there would be compared with the wrong place.
+    if (IsSecondMouseFinger(source, id)) return;
     mouse_ = pos;
     const bool wasTap = !canceled && glm::distance(f->downPos, pos) <= TapRadius();
     lastTapTime_ = now_;
@@ -208,9 +228,20 @@
 
 void InputState::MouseMove(const glm::vec2& pos) {
     mouse_ = pos;
+    if (!buttons_[0].held) return;
+    // The second finger takes the step the first is about to take: reversed for a pinch, or the
+    // same with Shift for a two-finger drag. Going by steps, it does not jump when Shift changes.
+    const Finger* first = FindFinger(FingerSource::Mouse, 0);
+    const Finger* second = FindFinger(FingerSource::Mouse, kSecondFinger);
+    if (first && second) {
+        const glm::vec2 step = pos - first->pos;
+        const bool together = Key(KeyCode::LeftShift) || Key(KeyCode::RightShift);
+        const glm::vec2 target = together ? second->pos + step : second->pos - step;
+        FingerMove(FingerSource::Mouse, kSecondFinger, target);
+    }
     // A script can hold button 0 with no mouse finger down; FingerMove then finds nothing and only
     // the pointer moves.
-    if (buttons_[0].held) FingerMove(FingerSource::Mouse, 0, pos);
+    FingerMove(FingerSource::Mouse, 0, pos);
 }
 
 void InputState::MouseButton(int button, bool down) {
@@ -223,8 +254,16 @@
     if (button != 0) return;
     if (down) {
         FingerDown(FingerSource::Mouse, 0, mouse_);
+        // Only where the desktop stands in for a phone; elsewhere Alt and a click are one touch.
+        if (desktopTilt_ && (Key(KeyCode::LeftAlt) || Key(KeyCode::RightAlt))) {
+            FingerDown(FingerSource::Mouse, kSecondFinger, AcrossScreen(mouse_));
+        }
     } else {
         FingerUp(FingerSource::Mouse, 0, mouse_);
+        // Alt may have been let go during the drag, so the finger itself is asked for, not the key.
+        if (const Finger* second = FindFinger(FingerSource::Mouse, kSecondFinger)) {
+            FingerUp(FingerSource::Mouse, kSecondFinger, second->pos);
+        }
     }
 }
 
